The bench trusts the values on its command line too much. `--flood-keys 1e4` is read as 1, `--flood-keys -1` becomes an enormous count, and a negative `--quiet-ms` is accepted, so the table can describe a run nobody asked for. A mistyped program path is not checked when the options are read.

Numbers that are not whole numbers to the last character or do not fit an int, a quiet time below 1, a negative flood count, and paths that lead to no executable file should end the run with status 2 before measuring starts, with a message naming the option and value. `--rounds` below one should still mean one round.

I start from how the options are read. The three numeric options go straight through the standard conversions: `--rounds` and `--quiet-ms` through `std::stoi`, and `--flood-keys` through `std::stoul`. The four path options are stored as they come or only made absolute. So the parser relies on `stoi` and `stoul` to notice a bad number, and on nothing at all to notice a bad path.

The conversions are a weak check because they stop at the first character they cannot use and report success for whatever came before it. No call asks how many characters were consumed. With `--flood-keys 1e4`, `std::stoul` reads the 1, stops at the `e`, and `floodKeys` becomes 1. The user meant ten thousand keys and gets one, without any complaint. `--flood-keys 10,000` gives 10 in the same way, and `--quiet-ms 0.5` gives 0.

The sign is a second gap. `std::stoul` accepts a minus sign and wraps the result, so where `unsigned long` has 64 bits, `--flood-keys -1` becomes 18446744073709551615. Building a flood of that size would probably run out of memory. `--quiet-ms -5` yields a duration of minus five milliseconds, which makes no sense as a stretch of silence. These matter more in a benchmark than in most tools, because a wrong setting does not always fail; it can simply produce plausible figures.

Even when a conversion does throw, the result helps little. `--rounds abc` raises `std::invalid_argument`, and with libstdc++ the text of that exception is just the name of the function, `stoi`. The existing comment says that `main` reports it with status 2, so the status is already right. What is missing is which option was wrong and what was given for it.

For the numbers I want one helper, `numberOf`, that takes the option name, the text and the lowest value allowed. It keeps `std::stoi` but asks for the count of characters used, and it refuses the text unless that count is the whole length. I considered `std::from_chars`, which also reports where it stopped. However, it rejects a leading plus sign, and `+5` works today. Staying with `stoi` keeps that spelling and leading blanks valid, and tightens only what follows the digits.

Two details in the helper need care. Empty text makes `stoi` throw `std::invalid_argument`, which leaves the count at 0, and 0 also equals the length of empty text, so comparing lengths alone would let it through as zero. The helper therefore tests for a count of 0 separately. A number too large for int gets its own message, because calling `99999999999` something other than a whole number would be misleading.

The lower limits differ by option. `--rounds` keeps its current rule that zero or a negative number becomes one round, so it passes `INT_MIN` as the lowest value and `std::max` still does the clamping. `--quiet-ms` must be at least 1, since the quiet time is how long a program must be silent to count as settled, and a wait of zero length probably cannot tell a finished answer from one that has not begun. `--flood-keys` may be 0, which is a clear request for no flood keys.

Reading the flood count as an int lowers its upper limit to 2147483647, where `std::stoul` may accept more. I accept that. The default in `SessionSettings` is 10'000 keys, so the new limit is far above any useful run, and one helper with one range is easier to follow than a second one for unsigned values. The cast to `std::size_t` is safe because the helper has already refused negative numbers.

For the paths I want a second helper, `programPath`, which checks that the text leads to a regular file that may be executed and then returns the absolute path. The regular-file test is needed next to `access`, because a directory usually passes `X_OK` as well. The test follows symbolic links, so a linked viewer stays valid. The error code overload of `is_regular_file` makes a file whose status cannot be read a plain false, and the helper can then throw its own message instead of a filesystem exception.

This check also catches a forgotten value. In `--viewer --document-tool tool`, the parser takes `--document-tool` as the viewer path, because it uses the next argument whatever it looks like. Under the present lines that string is stored in `options.viewer`. With the helper, unless a file of that name happens to exist, the run stops with `--viewer needs an executable file, not '--document-tool'`. That points directly at the mistake, and I do not have to forbid values that begin with dashes.

I apply the same check to `--floor` and `--instructions`, although both options can be left out. Leaving one out still means an empty path, but giving one that leads nowhere is a mistake. For `--instructions` this is a visible change: a wrong path there used to pass the parser, and now it ends the run with status 2. I think that is right, since someone who names the driver wants the counts, and learning of the typo after all the rounds would waste the session.

Since `programPath` returns an absolute path for each of the four options, `run` no longer has to make the viewer and the document tool absolute itself. I drop those two locals and pass `options.viewer` and `options.documentTool` on directly. Nothing changes in what `viewerProgram` receives, because it still gets an absolute path. The reason for absolute paths, that `PtyChild` changes directory before it starts a program, moves to the helper, which now serves all four options.

The comments need to follow. The one at the top of the program gains the rules for PATH and N, and the one above `Options` says what a given path is known to be once the options are read. The remark about `stoi` throwing for `--rounds` goes, because the helper now describes that. I also include `<algorithm>`, which `std::max` needs and which the include list lacks, and `<climits>` for `INT_MIN`.

A test can run the binary with bad arguments and look at the status and standard error. It should pin down status 2 and the option's name for `--flood-keys 1e4`, `--flood-keys -1`, `--quiet-ms 0`, an empty `--rounds` value and a `--viewer` that is a directory. On the accepting side, `--rounds 0` and `--flood-keys +5` should still pass the parser. One small tightening belongs there too: a trailing blank, as in `"5 "`, is accepted by `stoi` today and is refused by the whole-length check.

@@ -7,8 +7,15 @@
 //
 // --floor is zelvorand_floor, the latency floor; --instructions is
 // zelvorand_key_instructions, run under callgrind to count each key.
-
+//
+// Every PATH has to lead to an executable file and every N has to be a whole
+// number that fits an int: at least 1 for --quiet-ms, at least 0 for
+// --flood-keys, while --rounds takes anything below 1 as 1. Any other value
+// ends the run with status 2 before something is measured.
+
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,7 +37,8 @@
 namespace {
 
 // An empty path means the option was not given: without floor no floor program is run, and without
-// instructions countInstructions returns nothing.
+// instructions countInstructions returns nothing. A path that was given is absolute, and led to an
+// executable file when the options were read.
 struct Options {
   std::string viewer;
   std::string documentTool;
@@ -50,6 +58,47 @@
                "         [--quiet-ms N] [--flood-keys N] [--no-vim]"
                " [--verbose]\n");
   std::exit(2);
+}
+
+// The number given for an option. Text that is not a whole number to its last character, or a
+// number that is below `least` or does not fit an int, makes it throw, which main reports with
+// status 2.
+int numberOf(const std::string& option, const std::string& text, int least) {
+  std::size_t used = 0;
+  int number = 0;
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error(option + " does not fit an int: '" + text + "'");
+  } catch (const std::invalid_argument&) {
+    // There is no number at the start of the text; used is still 0 and the check below refuses it.
+  }
+  // stoi stops at the first character it cannot use, so "1e4" alone would pass as 1. Empty text has
+  // the length 0 as well, hence the first comparison.
+  if (used == 0 || used != text.size()) {
+    throw std::runtime_error(option + " needs a whole number, not '" + text +
+                             "'");
+  }
+  if (number < least) {
+    throw std::runtime_error(option + " has to be at least " +
+                             std::to_string(least) + ", not '" + text + "'");
+  }
+  return number;
+}
+
+// The program given for an option, as an absolute path: PtyChild changes directory before it starts
+// a program, where a relative path would no longer lead to the file. Throws when there is no
+// executable file at the path.
+std::string programPath(const std::string& option, const std::string& text) {
+  // A missing file is simply not a regular one, so the error code adds nothing to the message.
+  std::error_code ignored;
+  // A directory usually passes X_OK too, so access alone would not do.
+  if (!std::filesystem::is_regular_file(text, ignored) ||
+      access(text.c_str(), X_OK) != 0) {
+    throw std::runtime_error(option + " needs an executable file, not '" +
+                             text + "'");
+  }
+  return std::filesystem::absolute(text).string();
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -63,23 +112,24 @@
       return argv[++i];
     };
     if (arg == "--viewer") {
-      options.viewer = next();
+      options.viewer = programPath(arg, next());
     } else if (arg == "--document-tool") {
-      options.documentTool = next();
+      options.documentTool = programPath(arg, next());
     } else if (arg == "--floor") {
-      // Made absolute because PtyChild changes directory before it starts a program, where a
-      // relative path would no longer lead to the file.
-      options.floor = std::filesystem::absolute(next()).string();
+      options.floor = programPath(arg, next());
     } else if (arg == "--instructions") {
-      options.instructions = std::filesystem::absolute(next()).string();
+      options.instructions = programPath(arg, next());
     } else if (arg == "--rounds") {
-      // Zero or a negative number becomes one round. Text that is no number makes stoi throw,
-      // which main reports with status 2.
-      options.rounds = std::max(1, std::stoi(next()));
+      // Zero or a negative number becomes one round, so no number is too low here.
+      options.rounds = std::max(1, numberOf(arg, next(), INT_MIN));
     } else if (arg == "--quiet-ms") {
-      options.session.quiet = std::chrono::milliseconds(std::stoi(next()));
+      // A program counts as settled after this long without output, so it cannot be no time at all.
+      options.session.quiet =
+          std::chrono::milliseconds(numberOf(arg, next(), 1));
     } else if (arg == "--flood-keys") {
-      options.session.floodKeys = std::stoul(next());
+      // Zero is allowed and asks for no flood keys.
+      options.session.floodKeys =
+          static_cast<std::size_t>(numberOf(arg, next(), 0));
     } else if (arg == "--no-vim") {
       options.withVim = false;
     } else if (arg == "--verbose") {
@@ -192,10 +242,6 @@
 // floor, run the rounds, print. The result is 0 when printReport is satisfied and 1 when not;
 // missing instruction counts do not change it.
 int run(const Options& options) {
-  const std::string viewerPath =
-      std::filesystem::absolute(options.viewer).string();
-  const std::string toolPath =
-      std::filesystem::absolute(options.documentTool).string();
   const std::string lessPath = bench::findInstalled("less");
   const std::string vimPath =
       options.withVim ? bench::findInstalled("vim") : std::string();
@@ -204,10 +250,11 @@
   TemporaryDirectory work;
   // The programs' topLine functions keep a reference to this document, so it has to outlive them
   // and stay where it is. The directory, declared before it, lasts until the sessions are over.
-  const bench::Document document = writeDocument(toolPath, work.path());
+  const bench::Document document =
+      writeDocument(options.documentTool, work.path());
 
   std::vector<bench::Program> programs{
-      bench::viewerProgram(viewerPath, document),
+      bench::viewerProgram(options.viewer, document),
       bench::lessProgram(lessPath, document)};
   if (!vimPath.empty())
     programs.push_back(bench::vimProgram(vimPath, document));
